When LoadAsset cannot resolve a data asset name, the error says only that no data asset has that name. That is misleading when two files under data/ share a bare name: both exist, yet the author is told neither does. It also gives no help with a small misspelling, the wrong letter case, the wrong folder or a stray ".json". The error should name the files the author may have meant, in a form that loads when copied into the content. Which names resolve must not change, and the present wording should stay as the start of the message.

The problem sits in the branch of LoadAsset that handles an empty result from FindAssetFile. It pushes one LoadError whose message is always "no data asset named" followed by the quoted name. FindAssetFile returns an empty string for quite different situations, and this branch treats them all alike, so whoever reads the error has to work out which one applies.

The worst case is the shared bare name. The index counts stems and stores one in stemIndex_ only when its count is 1. With a/Key.json and b/Key.json, "Key" has a count of 2 and is left out, so LoadAsset reports that no data asset is named "Key". The author opens the folder, sees two files called Key.json and has no hint that the number of them is the trouble. The comment in FindAssetFile explains this rule, but a content author never reads that comment.

The other cases are ordinary slips. The direct check is for "data/" plus the name plus ".json", so "weapons/Sword" fails when the file is items/Sword.json, and "items/Sword.json" fails because the extension is added twice. On a case-sensitive file system "items/sword" fails as well. In each of these the right file exists, and the program could point at it.

I want to keep resolution strict. It would be possible to let LoadAsset pick the nearest file by itself, but then a typo would silently load a different record, and adding a file could change what an existing name means. An error that offers the right name gives the author the same help, and the content stays explicit. So FindAssetFile keeps returning what it returns now, and only the text of the error grows.

The explanation needs the full list of names, and the index does not have it. stemIndex_ maps a stem to a single file, and the counts and found maps are local to the block that builds it, so the colliding paths are gone by the time LoadAsset reports. Keeping them would take another member in the class, or a joined string squeezed into stemIndex_, which would make its values ambiguous. I prefer to walk data/ again when an error is actually being written.

That second walk costs something, but only on a miss, and only when the caller passes an errors list. LoadContext does pass one, so content with many broken references pays one walk for each of them. I accept that on a path that already means the content needs fixing. A fresh walk also sees files that were added after the index was built, which the index itself does not.

The walk now exists inside FindAssetFile, so I move it into NamesInData and let both users call it. It keeps the same filter, regular files with the extension ".json", and the same slicing of the entry's text after the data folder. It returns names without the extension, sorted, because directory order is unspecified and the suggestions should be repeatable. FindAssetFile takes the stem with LastPart and puts "data/" and ".json" back around the name, so the entries in found are the same strings as before.

WhyNotFound handles the shared name first. It collects every file whose last part equals the requested name exactly, which can only happen for a bare name, since a last part contains no slash. If there is more than one, the message gives the count and lists all of them. I do not cap this list, because any of those files may be the one the author wants.

Otherwise it looks for near names. It compares the last part of the request with the last part of each file, both in lower case, after dropping a trailing ".json" from the request. Ignoring the folder is deliberate: a wrong folder is one of the slips I want to catch, and the suggestion carries the right folder anyway. The measure is the usual edit distance of insertions, removals and replacements.

The tolerance has to be tight, or every missing name would attract noise. I allow one difference per four characters and two at most, so a three-letter name must match apart from case, and a name of eight or more characters may be off by two. Only the files at the smallest distance found are offered, and at most three of them. The lengths are compared before the distance is computed, so an absurdly long name in a broken file does not make the comparison expensive.

Take "Key" with a/Key.json and b/Key.json. At present the message is: no data asset named "Key". With the new code it becomes: no data asset named "Key": 2 files share that name, so ask for "a/Key" or "b/Key". Either suggestion passes the direct file check, so copying it into the content resolves the name.

Take "weapons/Sword" when the only similar file is items/Sword.json. Today the message stops after the quoted name. Afterwards it ends with: ; did you mean "items/Sword"? The last parts are equal, so the distance is 0. "items/Sword.json" leads to the same suggestion once its extension is dropped. A name such as "Dragon" with nothing similar under data/ gets exactly the message it gets now.

Names that AssetPath objects to keep their present message too. Their trouble is the path itself, so a suggestion based on the last part would distract from it. The file field of the LoadError, the null result and the behaviour without an errors list also stay as they are. Since the old sentence remains the start of the message, a test that searches for it still matches; one that compares the whole text for a near miss would have to be checked, though I think that is unlikely.

Tests should pin down the shared name with both paths in sorted order, and the wrong folder, wrong case and extra extension each leading to the right suggestion. They should also load a suggested name to show that it works, and confirm that a name with nothing similar keeps the plain message. A last case should check that a bare name carried by one file still resolves through the index, because that code now goes through the shared walk.

@@ -3,11 +3,13 @@
  * LoadAsset turns a name into a file through FindAssetFile and caches the result under the file's
  * path inside data/, while LoadTemplate caches by the path given. Failures are not cached, so a
  * later request tries again. Both caches and the name index belong to the current root and are
- * emptied together.
+ * emptied together. A name that finds no file is reported with the names it may have meant, but
+ * it is never resolved to one of them.
  */
 #include "engine/data/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/data/AssetPath.h"
@@ -20,6 +22,100 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// How many near names an error offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// What follows the last slash: "Sword" for "items/Sword", and the whole of a bare name.
+std::string LastPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The names of all .json files in data/, sorted: their paths inside it without the extension.
+std::vector<std::string> NamesInData(const fs::path& dataDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (!fs::is_directory(dataDir, ec)) return names;
+  // Entries are dataDir/..., so their path inside data/ is a slice of the text.
+  const std::size_t under = dataDir.native().size() + 1;
+  for (auto& e : fs::recursive_directory_iterator(dataDir, ec)) {
+    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+    std::string rel = e.path().generic_string().substr(under);
+    names.push_back(rel.substr(0, rel.size() - 5));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in quotes: "a", "b" or "c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+// The end of the error for a name that finds no file; empty when there is nothing to offer.
+// It walks data/ afresh, since the index does not keep the files that share a name.
+std::string WhyNotFound(const std::string& name, const fs::path& dataDir) {
+  if (!AssetPath::Problem(name).empty()) return "";
+  const std::vector<std::string> names = NamesInData(dataDir);
+  std::vector<std::string> same;
+  for (auto& n : names)
+    if (LastPart(n) == name) same.push_back(n);
+  if (same.size() > 1)
+    return ": " + std::to_string(same.size()) + " files share that name, so ask for " + Listed(same);
+
+  // Folder, letter case and a needless ".json" do not count as differences.
+  std::string wanted = Lower(LastPart(name));
+  if (wanted.size() > 5 && wanted.compare(wanted.size() - 5, 5, ".json") == 0) wanted.resize(wanted.size() - 5);
+  // One difference per four characters, two at most; from there on only the closest names stay.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::vector<std::string> nearest;
+  for (auto& n : names) {
+    const std::string stem = Lower(LastPart(n));
+    // The distance is at least the difference in length, which is cheaper to find.
+    if (std::max(stem.size(), wanted.size()) - std::min(stem.size(), wanted.size()) > best) continue;
+    const std::size_t distance = EditDistance(wanted, stem);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(n);
+  }
+  if (nearest.empty()) return "";
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  return "; did you mean " + Listed(nearest) + "?";
+}
+
+}  // namespace
 
 AssetDatabase& AssetDatabase::Get() {
   static AssetDatabase db;
@@ -54,20 +150,15 @@
   if (fs::is_regular_file(fs::path(root()) / rel, ec)) return rel;
   // The index is built at the first name that is not a direct path, and kept until Clear, so a
   // file added later is not found by its bare name. With a/Key.json and b/Key.json, "Key" has a
-  // count of 2 and finds nothing, while "a/Key" still works.
+  // count of 2 and finds nothing, while "a/Key" still works. LoadAsset's error then names both.
   if (!indexed_) {
     indexed_ = true;
     std::map<std::string, int> counts;
     std::map<std::string, std::string> found;
-    if (fs::is_directory(dataDir, ec)) {
-      // Entries are dataDir/..., so their path under the assets folder is a slice of the text.
-      const std::size_t under = dataDir.native().size() + 1;
-      for (auto& e : fs::recursive_directory_iterator(dataDir, ec)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        std::string stem = e.path().stem().string();
-        counts[stem]++;
-        found[stem] = "data/" + e.path().generic_string().substr(under);
-      }
+    for (auto& n : NamesInData(dataDir)) {
+      std::string stem = LastPart(n);
+      counts[stem]++;
+      found[stem] = "data/" + n + ".json";
     }
     // A bare name stands for a file deeper in data/ only when no other file shares it.
     for (auto& [stem, n] : counts)
@@ -82,7 +173,10 @@
   if (it != assets_.end()) return it->second.get();
   std::string file = FindAssetFile(name);
   if (file.empty()) {
-    if (errors) errors->push_back({"data/" + name + ".json", "", "", "no data asset named \"" + name + "\""});
+    if (errors) {
+      std::string why = WhyNotFound(name, fs::path(root()) / "data");
+      errors->push_back({"data/" + name + ".json", "", "", "no data asset named \"" + name + "\"" + why});
+    }
     return nullptr;
   }
   // Known under its file too, so that two names of one file share one instance.
